The `ZQ::Version` tests leave gaps around look-ups and start-up error texts. Nothing checks that a value found only under another translation stays empty, that non-ASCII text and key case are handled, or that the chosen translation's code page and the system language decide what a constructed `Version` reads. With the framework string table installed, only error 902 is checked, and an unexpected exception leaves the query installed for later tests.

Please cover these cases, a module reporting a zero information size, a query that yields no table, and a few more translation choices. Existing checks must stay.

I start with the look-up data, because most of the gaps come from it. The value table behind `kEnglishGermanResource` has ProductName under both 0x0409 and 0x0407, and an empty Comments under 0x0407. No key has real text in one translation only, so the injected-table test cannot tell a correct empty answer from a wrong one borrowed from the other language.

Take an English user who asks for Comments. The only entry is the German one, and its text is empty, so the answer is "" whether or not the look-up wrongly falls through to German. If I add a FileDescription that exists only under 0x0407, the two behaviours separate. The German user must get the German text, and the English user must get "". The header promises the named value of the chosen translation, empty when missing, so this is the contract and not a new rule.

That new value can also cover text conversion. Version values are UTF-8, and `GetString` fills a UTF-16 `WString`, yet the values in the table today are plain ASCII. I write the text with ü and ä as explicit UTF-8 bytes and compare the result directly with a `u""` literal. If I only converted it back through `Utf8`, two mistakes that cancel each other could go unnoticed, so the comparison has to be made on the wide side.

Key case belongs in the same test. `VersionInfo::QueryValue` is documented as comparing its path without ASCII case, and `Version` holds its data as a `VersionInfo`, so asking for "PRODUCTNAME" should give the same "Aktualisierer" as "ProductName". I cannot confirm the body of `GetString` from the header alone, but it most probably goes through that query, since it is the only value access that `VersionInfo` offers.

The code page needs a resource of its own. Every translation in the injected table uses 0x04B0, so a look-up that hard-coded this code page would still pass. I want a resource whose translation table lists German under 0x04E4 only, while the value table has a ProductName under 0x0407 with 0x04B0 first and another under 0x04E4 second. For that resource the correct answer is "Listed", and a hard-coded 0x04B0 or a match on language alone would give "Unlisted".

The injected-table test passes languages where the user's language is always in the table: German through `kGermanUser`, and English through {0x0409, 0x0407}. `ChooseTranslation` has its own case table, but nothing there shows that the constructor hands the system language on. With {0x0411, 0x0407} the user's language is absent and the system's is German, so ProductName must read "Aktualisierer". With {0x0411, 0x0412} neither is present, English applies, and it must read "Updater". Together these two inputs tie the constructor to the choice rule.

In the case table for `ChooseTranslation` I add three rows. In the first, the system language matches only by its primary part: 0x0C0C against a listed 0x040C. In the second, 0x0404 must find 0x7C04, whose high sublanguage bits make a badly chosen mask visible, since both have primary language 4. In the third, a neutral 0x0000 entry comes before English and neither requested language matches, so English must win over the first entry. I leave out a table with two entries of the same primary language, because the header does not say which of them should be taken.

Adding a value means touching the counts. `kEnglishGermanResource`, `kNoTranslationTable` and `kEmptyTranslationTable` all state the value count as a literal 3, so a fourth entry would be silently cut off from every one of them if I forgot a literal. I use `std::size` for the counts that describe a whole array. The translation count of 0 in `kEmptyTranslationTable` stays a literal, because a count that disagrees with its non-null pointer is the point of that resource.

On the failure side, `FailingModule` always answers 64 from `GetVersionInfoSize`, so error 902 is only reached through a `ResourceModule` without a resource. A `FailingModule` that reports size 0 is a sharper case, because its `GetVersionInfo` also returns false. The code must then be 902 and not 901, which fixes the order in which the two questions are judged. The enumerators Read and Memory keep the size of 64, so they still get as far as reading the information.

The list of failing modules is local to the constructor-failure test, while the test with the framework query installed builds a single module and checks only 902. If the framework text were formatted with a fixed code, the other codes would go unnoticed. I therefore want one list of situations that both tests walk through. A second copy of the list would be shorter to introduce, but the copies would drift apart as soon as a failure is added. The existing loop body can stay as it is, because each entry still has `situation`, `module` and `code`.

For the framework texts I do not repeat the whole sentence for each code. The 902 test already fixes the full wording, so the broader test compares the beginning of each error with what `GetStartupErrorText` gives for the same code and table, and separately requires "Error ID " followed by that code. For the module without a translation table this means "Error ID 900." The second check matters, because the comparison alone would pass if both sides printed the same wrong number.

The present 902 test installs the query, catches only `std::runtime_error`, and then clears the query by hand. If the constructor raised `std::bad_alloc` instead, that exception would leave the test body before the clearing line, and later tests in the same process would see framework texts where they expect the fallback. A small scope object that clears the query in its destructor covers every way out. It sets the query to null and does not restore an earlier one, because no getter for the installed query is declared, and null is what the present code sets as well.

A related case is a query that is installed but returns a null pointer. The header allows for a framework application without a table, so the built-in start-up text must still be used. I check this both through `GetStartupErrorText` and through a real constructor failure. The string starts as "stale", so a look-up that leaves it untouched is noticed too.

While working on the query helper I also want its comment corrected. It says that `FrameworkTable` builds a fresh table on each call, but `CreateFrameworkStringTable` is documented as handing out the same built-in object every time. No check depends on the difference, yet the next reader could wrongly assume that changing the table in one test is harmless to another.

@@ -1,6 +1,7 @@
 // ZQ::Version: the program's own resource, the translation choice, look-ups, and every failure of the constructor.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,21 +34,34 @@
     return Utf8(text);
 }
 
-// Two translations; the value table has ProductName in both and an empty Comments only in the
-// second one.
+// Two translations; the value table has ProductName in both, and only in the second one an empty
+// Comments and a FileDescription with umlauts (UTF-8 bytes).
 const VersionTranslation kEnglishGerman[] = {{0x0409, 0x04B0}, {0x0407, 0x04B0}};
 const VersionValue kEnglishGermanValues[] = {
     {{0x0409, 0x04B0}, "ProductName", "Updater"},
     {{0x0407, 0x04B0}, "ProductName", "Aktualisierer"},
     {{0x0407, 0x04B0}, "Comments", ""},
+    {{0x0407, 0x04B0}, "FileDescription", "Programm f\xC3\xBCr Ger\xC3\xA4te"},
 };
 const VersionResource kEnglishGermanResource = {
-    {1, 0, 0, 0}, {1, 0, 0, 0}, kEnglishGerman, 2, kEnglishGermanValues, 3};
+    {1, 0, 0, 0}, {1, 0, 0, 0}, kEnglishGerman, std::size(kEnglishGerman), kEnglishGermanValues,
+    std::size(kEnglishGermanValues)};
 // No table at all: a null pointer with count 0.
-const VersionResource kNoTranslationTable = {{1, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 0, kEnglishGermanValues, 3};
+const VersionResource kNoTranslationTable = {
+    {1, 0, 0, 0}, {1, 0, 0, 0}, nullptr, 0, kEnglishGermanValues, std::size(kEnglishGermanValues)};
 // A table pointer that is present but has a count of 0.
 const VersionResource kEmptyTranslationTable = {
-    {1, 0, 0, 0}, {1, 0, 0, 0}, kEnglishGerman, 0, kEnglishGermanValues, 3};
+    {1, 0, 0, 0}, {1, 0, 0, 0}, kEnglishGerman, 0, kEnglishGermanValues, std::size(kEnglishGermanValues)};
+
+// German texts under two code pages, of which the translation table lists only 0x04E4.
+const VersionTranslation kOtherCodePage[] = {{0x0407, 0x04E4}};
+const VersionValue kOtherCodePageValues[] = {
+    {{0x0407, 0x04B0}, "ProductName", "Unlisted"},
+    {{0x0407, 0x04E4}, "ProductName", "Listed"},
+};
+const VersionResource kOtherCodePageResource = {
+    {1, 0, 0, 0}, {1, 0, 0, 0}, kOtherCodePage, std::size(kOtherCodePage), kOtherCodePageValues,
+    std::size(kOtherCodePageValues)};
 
 // The user language comes first, then the system language, as the translation cases show.
 const ZQ::VersionLanguages kGermanUser = {0x0407, 0x0409};
@@ -55,14 +69,17 @@
 // A module whose file name or version information cannot be read.
 class FailingModule : public Platform::Resources::Module {
 public:
-    enum class Failure { FileName, Read, Memory };
+    enum class Failure { FileName, Size, Read, Memory };
     explicit FailingModule(Failure failure) : mFailure(failure) {}
 
     // Only the FileName failure gives an empty name.
     std::string GetFileName() const override { return mFailure == Failure::FileName ? "" : "/bin/Failing"; }
-    // A non-zero size lets construction go on to GetVersionInfo, where the Read and Memory
-    // failures happen.
-    uint32_t GetVersionInfoSize(std::string_view) const override { return 64; }
+    // Only the Size failure gives 0; a non-zero size lets construction go on to GetVersionInfo,
+    // where the Read and Memory failures happen.
+    uint32_t GetVersionInfoSize(std::string_view) const override
+    {
+        return mFailure == Failure::Size ? 0u : 64u;
+    }
     bool GetVersionInfo(std::string_view, VersionInfo&) const override
     {
         if (mFailure == Failure::Memory)
@@ -73,6 +90,42 @@
 private:
     Failure mFailure;
 };
+
+// A module that the constructor cannot use, and the code of the runtime error it raises for it.
+struct FailureCase {
+    const char* situation;
+    const Platform::Resources::Module* module;
+    int32_t code;
+};
+
+const std::vector<FailureCase>& FailureCases()
+{
+    static const ResourceModule noResource("/opt/app/Updater", nullptr);
+    static const ResourceModule noTable("/opt/app/Updater", &kNoTranslationTable);
+    static const FailingModule noName(FailingModule::Failure::FileName);
+    static const FailingModule noSize(FailingModule::Failure::Size);
+    static const FailingModule unreadable(FailingModule::Failure::Read);
+    static const std::vector<FailureCase> cases = {
+        {"no file name", &noName, 903},
+        {"no version information", &noResource, 902},
+        // Its GetVersionInfo would fail too, but the size of 0 decides first.
+        {"version information of size 0", &noSize, 902},
+        {"unreadable version information", &unreadable, 901},
+        {"no translation table", &noTable, 900},
+    };
+    return cases;
+}
+
+// The text of the runtime error that construction from the module raises; "" when it raises none.
+std::string FailureText(const Platform::Resources::Module* module)
+{
+    try {
+        ZQ::Version version(module, kGermanUser);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A null module means the program's own resource, whose only translation is neutral (0x0000), so
 // it is chosen even for a German user.
@@ -123,6 +176,18 @@
         {"no user match takes the system's", {{0x0409, 0x04B0}, {0x040C, 0x04B0}}, {0x0411, 0x040C}, 1},
         {"neither takes English", {{0x0407, 0x04B0}, {0x0809, 0x04B0}}, {0x0411, 0x040C}, 1},
         {"nothing matches takes the first", {{0x0407, 0x04B0}, {0x040C, 0x04B0}}, {0x0411, 0x0412}, 0},
+        {"the system's matches by primary language too",
+         {{0x0409, 0x04B0}, {0x040C, 0x04B0}},
+         {0x0411, 0x0C0C},
+         1},
+        {"0404 and 7C04 share their primary language",
+         {{0x0409, 0x04B0}, {0x7C04, 0x04B0}},
+         {0x0404, 0x0409},
+         1},
+        {"English goes before a neutral first entry",
+         {{0x0000, 0x04B0}, {0x0409, 0x04B0}},
+         {0x0411, 0x0412},
+         1},
         {"empty table chooses none", {}, {0x0409, 0x0409}, -1},
     };
     for (const auto& c : cases)
@@ -140,9 +205,39 @@
     EXPECT_EQ(Value(german, "ProductName"), "Aktualisierer");
     EXPECT_EQ(Value(german, "Comments"), "");
     EXPECT_EQ(Value(german, "CompanyName"), "");
+    // Keys are compared without ASCII case.
+    EXPECT_EQ(Value(german, "PRODUCTNAME"), "Aktualisierer");
+    // Compared as UTF-16, so that a wrong conversion cannot be undone by Utf8.
+    ZQ::WString description;
+    german.GetString(description, "FileDescription");
+    EXPECT_TRUE(description == u"Programm f\u00FCr Ger\u00E4te") << Utf8(description);
 
     const ZQ::Version english(&module, {0x0409, 0x0407});
     EXPECT_EQ(Value(english, "ProductName"), "Updater");
+    // Only German has this text, and a missing value is not borrowed from another translation.
+    EXPECT_EQ(Value(english, "FileDescription"), "");
+}
+
+// The constructor hands on both languages: the system's counts when the user's is missing, and
+// English when both are.
+TEST(Version, LookUpFollowsTheSystemLanguageAndThenEnglish)
+{
+    const ResourceModule module("/opt/app/Updater", &kEnglishGermanResource);
+    const ZQ::Version bySystem(&module, {0x0411, 0x0407});
+    EXPECT_EQ(Value(bySystem, "ProductName"), "Aktualisierer");
+    const ZQ::Version byDefault(&module, {0x0411, 0x0412});
+    EXPECT_EQ(Value(byDefault, "ProductName"), "Updater");
+}
+
+// The 0x04B0 text has the same language and key and comes first, but its code page is not the
+// chosen one.
+TEST(Version, LookUpUsesTheCodePageOfTheChosenTranslation)
+{
+    const ResourceModule module("/opt/app/Updater", &kOtherCodePageResource);
+    const ZQ::Version version(&module, kGermanUser);
+    ASSERT_NE(version.GetTranslation(), nullptr);
+    EXPECT_EQ(version.GetTranslation()->codePage, 0x04E4);
+    EXPECT_EQ(Value(version, "ProductName"), "Listed");
 }
 
 // An empty table that has a pointer gives no translation and empty texts without throwing, unlike
@@ -166,21 +261,7 @@
 // startup text with its code, then " : ", and that names the constructor.
 TEST(Version, ConstructorFailuresRaiseRuntimeErrorsWithTheirCodes)
 {
-    const ResourceModule noResource("/opt/app/Updater", nullptr);
-    const ResourceModule noTable("/opt/app/Updater", &kNoTranslationTable);
-    const FailingModule noName(FailingModule::Failure::FileName);
-    const FailingModule unreadable(FailingModule::Failure::Read);
-    const struct {
-        const char* situation;
-        const Platform::Resources::Module* module;
-        int32_t code;
-    } cases[] = {
-        {"no file name", &noName, 903},
-        {"no version information", &noResource, 902},
-        {"unreadable version information", &unreadable, 901},
-        {"no translation table", &noTable, 900},
-    };
-    for (const auto& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         try {
             ZQ::Version version(c.module, kGermanUser);
             ADD_FAILURE() << c.situation << ": no error";
@@ -229,7 +310,26 @@
     EXPECT_EQ(Utf8(text), "");
 }
 
-// A query that builds a fresh framework string table on each call.
+// Installs a framework string table query and clears it when the scope ends, by an exception too,
+// so later tests see the fallback text again.
+class ScopedFrameworkQuery {
+public:
+    explicit ScopedFrameworkQuery(ZQ::FrameworkStringTableQuery query)
+    {
+        ZQ::SetFrameworkStringTableQuery(query);
+    }
+    ~ScopedFrameworkQuery() { ZQ::SetFrameworkStringTableQuery(nullptr); }
+    ScopedFrameworkQuery(const ScopedFrameworkQuery&) = delete;
+    ScopedFrameworkQuery& operator=(const ScopedFrameworkQuery&) = delete;
+};
+
+// A query of an application that has no string table.
+ZQ::ConstRCPtr<ZQ::LStringTable> NoTable()
+{
+    return nullptr;
+}
+
+// A query that hands out the one built-in framework string table.
 ZQ::ConstRCPtr<ZQ::LStringTable> FrameworkTable()
 {
     ZQ::ConstRCPtr<ZQ::LStringTable> table;
@@ -241,17 +341,9 @@
 {
     // While this query is installed, constructor failures take their text from the framework
     // table.
-    ZQ::SetFrameworkStringTableQuery(&FrameworkTable);
+    const ScopedFrameworkQuery installed(&FrameworkTable);
     const ResourceModule noResource("Updater", nullptr);
-    std::string text;
-    try {
-        ZQ::Version version(&noResource, kGermanUser);
-    } catch (const std::runtime_error& error) {
-        text = error.what();
-    }
-    // The query is cleared so later tests see the fallback text again; it runs whether or not
-    // anything was thrown, since the catch only records the text.
-    ZQ::SetFrameworkStringTableQuery(nullptr);
+    const std::string text = FailureText(&noResource);
     EXPECT_EQ(
         text.rfind("Runtime Error : The application has encountered Error ID 902.  Please contact Valdra "
                    "Technical Support. : ",
@@ -260,4 +352,32 @@
         << text;
 }
 
+// The framework text carries the code of the failure at hand, whichever it is.
+TEST(Version, EachFailureCarriesTheFrameworkTextWithItsOwnCode)
+{
+    const ScopedFrameworkQuery installed(&FrameworkTable);
+    for (const FailureCase& c : FailureCases()) {
+        ZQ::WString expected;
+        ZQ::GetStartupErrorText(expected, c.code, FrameworkTable().Get());
+        const std::string text = FailureText(c.module);
+        EXPECT_EQ(text.rfind("Runtime Error : " + Utf8(expected) + " : ", 0), 0u)
+            << c.situation << ": " << text;
+        EXPECT_NE(text.find("Error ID " + std::to_string(c.code) + "."), std::string::npos)
+            << c.situation << ": " << text;
+    }
+}
+
+// An installed query that gives a null table counts as no table at all.
+TEST(Version, QueryWithoutTableKeepsTheFallbackText)
+{
+    const ScopedFrameworkQuery installed(&NoTable);
+    ZQ::WString text(u"stale");
+    ZQ::GetStartupErrorText(text, 902);
+    EXPECT_EQ(Utf8(text), StartupText(902));
+
+    const ResourceModule noResource("Updater", nullptr);
+    const std::string failure = FailureText(&noResource);
+    EXPECT_EQ(failure.rfind("Runtime Error : " + StartupText(902) + " : ", 0), 0u) << failure;
+}
+
 }  // namespace
